The throughput benchmark prints the put and get ratios next to their targets, but it exits with 0 even when a ratio is below its target. A script therefore has to parse the text to notice a slow proxy. Accept an optional third argument, `check`, that makes a missed target exit with status 3 and names the miss on standard error. Reject any other third argument with the usage message. Runs without a third argument should behave as before.

The end of `main` prints one line for put and one for get. Each shows the direct rate, the proxied rate, their ratio and a target, which is 0.85 for put and 0.75 for get. The targets exist only as text inside the format strings, so nothing compares a ratio with them, and `main` then returns 0. A person can see a miss, but a calling script cannot, unless it parses the output.

Take a 1024 MiB file with put medians of 2.0 s direct and 2.4 s proxied. The rates print as 512 and 427 MiB/s, the ratio as 0.83, and the present program returns 0. With `check` as the third argument, the same timings print the same line, then a message on standard error that put has ratio 0.8333, below 0.85, and the program returns 3. If the get medians are 2.0 s and 2.5 s, the get ratio is 0.80, which meets 0.75 and adds no message.

I make the judgement opt-in, because timings depend on the machine and its load, and someone who only wants the figures should not get a failing status from a noisy run. Status 2 already means wrong usage here, and 1 is probably what the other failures give, so 3 lets a script tell a missed target from a run that did not work. A positional word fits the existing arguments, which are read by position. The cost is that size and rounds must be given before `check`. An unknown third argument is ignored today. I reject it with the usage message, because a misspelt `check` would otherwise look like a run that met its targets.

The target should be one number that is both printed and compared, otherwise the text and the verdict can drift apart. A small `report` lambda takes the operation name, the two sets of timings and the target, and it replaces the two nearly identical `printf` calls. Formatting the target with two decimals gives 0.85 and 0.75, so the standard output keeps its wording. Both operations are reported before the status is returned, so a put miss does not hide the get result.

Rounding needs care. Medians of 2.00 s and 2.36 s give a ratio of about 0.8475, which prints as 0.85 although it is below the target. I compare the unrounded ratio and show four decimals in the message, so that the failure does not seem to contradict the line above it. A ratio exactly equal to the target passes, as the printed `>=` says. A test of the argument handling can pin down that a misspelt third word returns 2 before any measurement starts. The verdict itself depends on real timings, so a fixed expectation for it would be fragile.

@@ -3,7 +3,9 @@
 // plug-in), measured side by side in one run: rounds alternate which side
 // goes first, each put makes a new image and each get a new file, and the
 // medians are printed with their ratios.
-//   keldctl_throughput [MiB, default 1024] [rounds, default 3]
+//   keldctl_throughput [MiB, default 1024] [rounds, default 3] [check]
+// With "check" the exit status is 3 when a ratio misses its target, so that
+// a script can judge the run; without it the ratios are only printed.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -62,8 +64,9 @@
 {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mib == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: keldctl_throughput [MiB > 0] [rounds > 0]\n");
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (mib == 0 || rounds < 1 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: keldctl_throughput [MiB > 0] [rounds > 0] [check]\n");
         return 2;
     }
     keldtest::TempRoot root;   // KELDV_ROOT for this process and keldctl
@@ -98,9 +101,20 @@
 
     auto rate = [&](const std::vector<double>& secs) { return mib / median(secs); };
     std::printf("keldctl, %zu MiB file, median of %d rounds in alternating order\n", mib, rounds);
-    std::printf("put: direct %.0f MiB/s, through one proxy %.0f MiB/s, ratio %.2f (target >= 0.85)\n",
-                rate(direct.put), rate(proxied.put), rate(proxied.put) / rate(direct.put));
-    std::printf("get: direct %.0f MiB/s, through one proxy %.0f MiB/s, ratio %.2f (target >= 0.75)\n",
-                rate(direct.get), rate(proxied.get), rate(proxied.get) / rate(direct.get));
-    return 0;
+    bool missed = false;
+    auto report = [&](const char* what, const std::vector<double>& directSecs,
+                      const std::vector<double>& proxiedSecs, double target) {
+        const double ratio = rate(proxiedSecs) / rate(directSecs);
+        std::printf("%s: direct %.0f MiB/s, through one proxy %.0f MiB/s, ratio %.2f (target >= %.2f)\n",
+                    what, rate(directSecs), rate(proxiedSecs), ratio, target);
+        if (check && ratio < target) {
+            // Four decimals: a near miss can round up to the target above.
+            std::fprintf(stderr, "keldctl_throughput: %s ratio %.4f is below its target %.2f\n",
+                         what, ratio, target);
+            missed = true;
+        }
+    };
+    report("put", direct.put, proxied.put, 0.85);
+    report("get", direct.get, proxied.get, 0.75);
+    return missed ? 3 : 0;
 }
